The project format tests leave parts of the dialog untested. A frame rate is chosen in one test only, together with a new aspect. No test closes the dialog without applying the choices made in it, opens it again on a changed format, or redoes a format change.

Please cover a change of the frame rate alone, a dismissed dialog, a second Apply on a changed format, and redo, including redo of the accepted banner offer. A frame rate label that the dialog does not offer should fail the test clearly, because these paths decide whether a user's timing and undo history stay intact.

The fixture answers the modal project dialog through applyProjectDialog, which takes one number, the aspect card. It queues a zero timer, finds the dialog, clicks the card unless the number is negative, and presses OK. The frame rate therefore cannot be chosen through it, and the only way it ends the dialog is OK.

The one test that needs a rate works around this. TheCommandLeavesTheCompoundClipAndTheChipReadsTheNewFormat queues its own timer, repeats the lookup of the dialog and the card click, sets the projectFrameRate box and presses OK. That covers 60 fps only in combination with the 21:9 card, so a fault that appears when only the rate differs, for example an early return because the size is equal, would go unnoticed there.

I extend the helper instead of copying that block into more tests. applyProjectDialog gets a second parameter with the text of the frame rate, empty by default, so the calls that pass only a card keep their meaning. A sibling, dismissProjectDialog, makes the same choices and closes the dialog without Apply. Both pass through answerProjectDialog, which keeps the timer and its explanation in one place.

The alternative is to call changeProjectFormat directly, which the settings header declares with a size and a rate. That would be shorter and needs no timer, but it skips the dialog: the preselected card, the resolution and the rate box would not take part. The open questions are about what the dialog does with its choices, so the tests go on working its real widgets.

For the dismissal I use reject() on the dialog, not a click on a Cancel button. QDialog handles Escape through reject(), and it is a public slot. Looking up a Cancel button would rest on the dialog having that standard button, which I only consider probable. The header says that Accepted means Apply was pressed, so a rejected dialog must leave the document alone.

A wrong label needs care. In the present block, findText returns -1 for a text it does not find, and setCurrentIndex(-1) then clears the box before OK is pressed. With a label such as "60 fps", which is not the full entry "60 fps (smooth, games)", the test would apply the dialog with no rate chosen and fail later at some other check, if at all. Under the new lines the same label records a failure that quotes the text, and the dialog is rejected.

Rejecting matters as much as the message. An ASSERT at that point would return from the callback only, and the modal dialog would stay open with nothing left to close it, so the run would hang. ADD_FAILURE followed by reject() and a return lets showProjectSettings come back and the test finish as failed. The label itself becomes the constant kSixtyFps, so that its exact wording stands in one place.

The case of the rate alone uses a clip that starts at frame 30 and lasts 60 frames. At 30 fps it begins after one second and lasts two. After choosing 60 fps with card -1, the picture is still 1920 x 1080, the start is 60 and the duration is 120. The existing compound test already expects a duration of 60 to become 120, and a start other than 0 adds the position of the clip to what is pinned down.

That test then goes back and forth. After undo the sequence has to equal the copy taken before the change, and after redo it has to equal the copy taken after it. Comparing whole sequences is stronger than checking the rate and one duration, since every field of the timeline counts. The export settings are compared in the same way, because the document documents that undo and redo restore and re-apply them together with the sequence.

The dismissed dialog gets a choice that would really change something: card 1 and 60 fps. If either choice took effect on the click and not on Apply, the step count, the sequence, the export settings or the chip would show it. I also expect isModified() to stay false. This works only on the untouched project of a new window, so this test places no clips, as placeClips puts the project in place as unsaved changes.

The existing check that OK without a change adds no step starts from the default format. It would pass even if the dialog always opened on 16:9 at 30 fps. The new case first applies card 3 with 60 fps, which gives 1080 x 1350, and then presses OK in a second dialog with nothing chosen. A dialog that opened on the defaults would push a second step and turn the project back, whereas one that opens on the current format leaves the step count at 1.

Redo also belongs in two existing tests. The chip test undoes the change to 9:16 and stops there, although redo is just as much a format change without the dialog. After redo the chip has to read 9:16 with 1080 x 1920 again. The phone video test does the same for the accepted offer. It keeps a copy of the export settings right after the click and compares with it after redo, so undo and redo are each measured against the state they should reach.

The compound test loses its private timer block and calls applyProjectDialog(4, kSixtyFps) before triggering the action. The order stays the same: the callback is queued first, then the command opens the dialog. Its last check compares the chip with formatSummary, so a wrong text from that function would pass on both sides. I therefore pin the literal text for 2520 x 1080 at 60 fps in FormatTexts, together with the plain label for a whole rate.

Comments need small corrections along the way. The remark about nothing pressing OK becomes one about nothing closing the dialog, since OK is no longer the only ending, and the list of card numbers gains 3 for 4:5. I leave nested frame rates in a compound clip unchecked: the header promises the picture size for nested sequences, but it is less explicit about their timing, and a test should not settle that by guessing.

@@ -28,6 +28,9 @@
 namespace {
 
 using namespace kd::test;
+
+// The entry of the dialog's frame rate box that the tests choose, worded exactly as in the dialog.
+const QString kSixtyFps = QStringLiteral("60 fps (smooth, games)");
 
 // Each test gets its own main window and talks to the document through it. The project dialog is
 // modal, so a test queues its answer first and then calls the command that opens it; the queued
@@ -42,20 +45,45 @@
   }
   ProjectDocument* document() { return window->document(); }
 
-  // Answers the project dialog that is about to open: clicks the aspect card (or none) and Apply.
-  void applyProjectDialog(int card) {
+  // Answers the project dialog that is about to open: clicks the aspect card (or none), chooses the
+  // frame rate (or leaves it when the text is empty) and presses Apply.
+  void applyProjectDialog(int card, const QString& rateText = {}) {
+    answerProjectDialog(card, rateText, true);
+  }
+
+  // Makes the same choices, then closes the dialog without Apply, as the Escape key does.
+  void dismissProjectDialog(int card, const QString& rateText = {}) {
+    answerProjectDialog(card, rateText, false);
+  }
+
+  void answerProjectDialog(int card, const QString& rateText, bool apply) {
     // A zero timer fires only once an event loop runs, which here is the loop of the dialog opened
-    // by the next call. Queue it before that call: queued afterwards, nothing would press OK while
-    // the dialog blocks. The window as context drops the callback if the window goes first. A
+    // by the next call. Queue it before that call: queued afterwards, nothing would close the
+    // dialog while it blocks. The window as context drops the callback if the window goes first. A
     // failed assertion inside leaves only the callback, not the test.
-    QTimer::singleShot(0, window.get(), [this, card]() {
+    QTimer::singleShot(0, window.get(), [this, card, rateText, apply]() {
       auto* dialog = window->findChild<ProjectSettingsDialog*>();
       ASSERT_NE(dialog, nullptr);
-      // A negative card keeps the current format. Otherwise the number must be the index of an
+      // A negative card keeps the current aspect. Otherwise the number must be the index of an
       // existing card, since value() gives a null pointer past the end. The tests rely on the card
-      // order: 1 is 9:16, 2 is square and 4 is 21:9.
+      // order: 1 is 9:16, 2 is square, 3 is 4:5 and 4 is 21:9.
       if (card >= 0) dialog->findChildren<QToolButton*>(QStringLiteral("aspectCard")).value(card)->click();
-      dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+      if (!rateText.isEmpty()) {
+        auto* rate = dialog->findChild<QComboBox*>(QStringLiteral("projectFrameRate"));
+        const int entry = rate->findText(rateText);
+        // findText gives -1 for a label it does not find, and setting that would clear the choice.
+        // The dialog is closed before returning, because it would block the test forever.
+        if (entry < 0) {
+          ADD_FAILURE() << "the dialog offers no frame rate \"" << rateText.toStdString() << "\"";
+          dialog->reject();
+          return;
+        }
+        rate->setCurrentIndex(entry);
+      }
+      if (apply)
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+      else
+        dialog->reject();
     });
   }
 
@@ -98,6 +126,65 @@
   // being involved.
   document()->undo();
   EXPECT_EQ(chip->text(), QStringLiteral("16:9  \u00b7  1920 x 1080  \u00b7  30 fps"));
+  // Redo changes the format without the dialog as well.
+  document()->redo();
+  EXPECT_EQ(steps(*window), 1);
+  EXPECT_EQ(chip->text(), QStringLiteral("9:16  \u00b7  1080 x 1920  \u00b7  30 fps"));
+}
+
+TEST_F(FormatCommands, TheFrameRateAloneIsOneStepThatKeepsThePictureSize) {
+  // The clip starts after one second and lasts two, so both numbers have to follow the rate.
+  placeClips(document(), {{0, 0, mediaClip(QStringLiteral("m1"), 30, 60)}}, {videoItem(QStringLiteral("m1"))});
+  const Sequence before = document()->sequence();
+  const ExportSettings exportBefore = document()->project().exportSettings;
+
+  applyProjectDialog(-1, kSixtyFps);
+  window->showProjectSettings();
+  EXPECT_EQ(steps(*window), 1);
+  EXPECT_EQ(document()->history().undoText(), QStringLiteral("Change Project Format"));
+  const Sequence after = document()->sequence();
+  const ExportSettings exportAfter = document()->project().exportSettings;
+  EXPECT_EQ(QSize(after.width, after.height), QSize(1920, 1080));
+  EXPECT_EQ(after.frameRate, (FrameRate{60, 1}));
+  EXPECT_EQ(after.videoTracks.front().clips.front().start, 60);
+  EXPECT_EQ(after.videoTracks.front().clips.front().duration, 120);
+  EXPECT_EQ(window->formatChip()->text(), QStringLiteral("16:9  \u00b7  1920 x 1080  \u00b7  60 fps"));
+
+  // Whole sequences are compared, so that a time that does not come back exactly is noticed.
+  document()->undo();
+  EXPECT_EQ(steps(*window), 0);
+  EXPECT_TRUE(document()->sequence() == before);
+  EXPECT_TRUE(document()->project().exportSettings == exportBefore);
+  document()->redo();
+  EXPECT_EQ(steps(*window), 1);
+  EXPECT_TRUE(document()->sequence() == after);
+  EXPECT_TRUE(document()->project().exportSettings == exportAfter);
+}
+
+TEST_F(FormatCommands, ADismissedDialogChangesNothing) {
+  const Sequence before = document()->sequence();
+  const ExportSettings exportBefore = document()->project().exportSettings;
+  // Both choices differ from the current format, so either would show if it took effect early.
+  dismissProjectDialog(1, kSixtyFps);
+  window->showProjectSettings();
+  EXPECT_EQ(steps(*window), 0);
+  EXPECT_FALSE(document()->isModified());
+  EXPECT_TRUE(document()->sequence() == before);
+  EXPECT_TRUE(document()->project().exportSettings == exportBefore);
+  EXPECT_EQ(window->formatChip()->text(), QStringLiteral("16:9  \u00b7  1920 x 1080  \u00b7  30 fps"));
+}
+
+TEST_F(FormatCommands, TheDialogOpensOnTheFormatAppliedBefore) {
+  applyProjectDialog(3, kSixtyFps);
+  window->showProjectSettings();
+  ASSERT_EQ(steps(*window), 1);
+  const QString summary = QStringLiteral("4:5  \u00b7  1080 x 1350  \u00b7  60 fps");
+  EXPECT_EQ(window->formatChip()->text(), summary);
+  // A dialog that opened on the default format would turn the project back here.
+  applyProjectDialog(-1);
+  window->showProjectSettings();
+  EXPECT_EQ(steps(*window), 1);
+  EXPECT_EQ(window->formatChip()->text(), summary);
 }
 
 TEST_F(FormatCommands, TheFormatBelongsToTheMainTimeline) {
@@ -130,16 +217,7 @@
   window->openCompound(window->selectedCompoundClip());
   ASSERT_EQ(document()->compoundLevels().size(), 1u);
   // Through the registered command: 21:9 at 60 fps.
-  QTimer::singleShot(0, window.get(), [this]() {
-    auto* dialog = window->findChild<ProjectSettingsDialog*>();
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChildren<QToolButton*>(QStringLiteral("aspectCard")).value(4)->click();
-    auto* rate = dialog->findChild<QComboBox*>(QStringLiteral("projectFrameRate"));
-    // findText gives -1 for a label it does not find, and that would clear the choice. The text
-    // must therefore match the entry in the dialog exactly.
-    rate->setCurrentIndex(rate->findText(QStringLiteral("60 fps (smooth, games)")));
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-  });
+  applyProjectDialog(4, kSixtyFps);
   window->action(QStringLiteral("file.projectSettings"))->trigger();
   EXPECT_TRUE(document()->compoundLevels().empty());
   const Sequence& sequence = document()->sequence();
@@ -183,6 +261,7 @@
   QSignalSpy frames(window->playback(), &PlaybackController::frameReady);
   QTest::mouseClick(take, Qt::LeftButton);
   EXPECT_FALSE(offer->isVisible());
+  const ExportSettings exportAccepted = document()->project().exportSettings;
   EXPECT_EQ(QSize(document()->sequence().width, document()->sequence().height), QSize(1080, 1920));
   EXPECT_EQ(window->formatChip()->text(), QStringLiteral("9:16  \u00b7  1080 x 1920  \u00b7  30 fps"));
   // Only the latest frame counts, because frames of the old size may still arrive after the click.
@@ -196,6 +275,12 @@
   EXPECT_EQ(QSize(document()->sequence().width, document()->sequence().height), QSize(1920, 1080));
   EXPECT_EQ(window->formatChip()->text(), QStringLiteral("16:9  \u00b7  1920 x 1080  \u00b7  30 fps"));
   EXPECT_TRUE(document()->project().exportSettings == exportBefore);
+
+  // Redo takes the offer again, with the export settings that went with it.
+  document()->redo();
+  EXPECT_EQ(QSize(document()->sequence().width, document()->sequence().height), QSize(1080, 1920));
+  EXPECT_EQ(window->formatChip()->text(), QStringLiteral("9:16  \u00b7  1080 x 1920  \u00b7  30 fps"));
+  EXPECT_TRUE(document()->project().exportSettings == exportAccepted);
 }
 
 TEST_F(FormatCommands, FormatTexts) {
@@ -205,6 +290,9 @@
   // leaves 10:7.
   EXPECT_EQ(aspectName(1000, 700), QStringLiteral("10:7"));
   EXPECT_EQ(fpsLabel(FrameRate{30000, 1001}), QStringLiteral("29.97 fps"));
+  // A whole rate has no decimals, alone and in the summary that the chip shows.
+  EXPECT_EQ(fpsLabel(FrameRate{60, 1}), QStringLiteral("60 fps"));
+  EXPECT_EQ(formatSummary(2520, 1080, {60, 1}), QStringLiteral("21:9  \u00b7  2520 x 1080  \u00b7  60 fps"));
   // sizeFor takes the short side. Preset 3 is 4:5, so 1080 gives 1080 x 1350; preset 4 is 21:9, so
   // 720 gives 1680 x 720.
   EXPECT_EQ(aspectPresets()[3].sizeFor(1080), QSize(1080, 1350));
